The event commands go wrong on records that every tenant shares. When a tenant updates a shared building, room, overlay or appointment, the new version is stored beside the shared one, so the stream query lists the same id twice. Deleting a shared record does not take it out of that tenant's list alone. A tenant should be able to update or delete any record it sees. Its own queries should then show exactly that result, in the same order as before, while the other tenants keep the shared record. Concurrent event commands must not lose each other's changes.

The store gives a tenant two kinds of records: the shared ones, which every tenant sees, and its own. Its `find` and `records` functions cover both kinds for a tenant. Its `upsert` is narrower: it replaces the tenant's own record with the given id, and adds one when the tenant has none. `storeCommand` mixes these two views, and that is the cause of the problem.

For `CRUD_UPDATE`, the present code asks `context.store.find` whether the id exists and then calls `context.store.upsert`. If the id belongs to a shared record, `find` succeeds, but there is no own record to replace, so `upsert` adds one. From then on the tenant has a shared record and an own record with the same id. `records` returns shared records first and then the tenant's, so a stream query lists both.

For `CRUD_DELETE`, the code calls `find` and then `context.store.remove` with the tenant id. For a shared record, `remove` probably looks only among the tenant's own records and returns false, so the caller gets "record not found" for something its stream has just listed. If `remove` did reach the shared record instead, it would vanish for every tenant. Neither outcome is a delete within one tenant.

Take a shared room with id 7 named "Hall", and tenant 3 with no rooms of its own. Tenant 3 sends an update with id 7 and the name "Large hall". Under the present lines the reply looks right, because it carries what `upsert` returned, but the next room query returns id 7 twice, first as "Hall" and then as "Large hall". Under the new lines the query returns id 7 once, as "Large hall", in the position where "Hall" stood. Tenant 4 still gets "Hall".

A delete of id 7 by tenant 3 shows the other half. Today the `if` around `remove` most likely ends in the not-found reply and the room stays listed. With the new code the reply carries the stored "Hall" record, the room query of tenant 3 no longer contains id 7, and tenant 4 is unaffected.

The store already has an operation that fits: `override` makes a tenant see exactly the records it is given, with the shared ones hidden. I use it as a copy-on-write step. `detachFromShared` checks whether the id is a shared one by looking it up under tenant 0, where the store keeps shared records. If so, it gives the tenant its own copy of everything it currently sees in that collection. After that, the ordinary `find`, `remove` and `upsert` calls do the right thing, because the record really belongs to the tenant.

I considered filtering duplicates when the stream query is answered. That would hide the doubled id after an update, but it gives a delete nowhere to record that a shared record is gone for one tenant. It would also leave `find` and the stream query with different ideas of which version counts. Changing the stored data once keeps all readers consistent without touching them.

Refusing to change shared records would be simpler still, but it contradicts the purpose of these handlers. The tenant sees the record in its list and has no sign that it is shared, so an update or a delete should simply work.

A tenant may already hold a record whose id also exists among the shared ones, for instance from seeded data. Copying both would keep the double entry, and a later delete could leave one of them behind. The copy therefore keeps one record per id. Since the tenant's own records come last, the later record takes the place of the earlier one. Records without an id read as 0, and I append each of those, because they must not collapse into one. The id goes through `toVariant().toLongLong()`, since the JSON form of a message writes 64-bit integers as text, while seeded records may hold plain numbers.

Copying introduces a risk that needs handling. Reading the records and calling `override` are two separate store calls, and handlers run on several server threads. An add from the same tenant that lands between the two calls would be overwritten by the copy. The store locks each call on its own, which does not help across calls. I therefore put a `commandMutex` around the store work of all the event commands, adds included. This also closes the smaller gap between `find` and `upsert` or `remove`. The lock is released before the reply is built and before `reply::pushToTenant` runs, so a push never happens under it.

The store work moves into `removeRecord`, `replaceRecord` and `addRecord`, so each one takes the lock for exactly its own sequence and `storeCommand` keeps the protocol side. Validation still runs before an update reaches the store, so a rejected update never causes a copy. Setting the tenant id now comes before the existence check. That makes no difference to the caller, because it only changes the local `record`. An add or a copy still gets id 0 first and a fresh id from the store, and an update of an unknown id still answers "record not found".

One consequence should be stated plainly. Once a tenant has its own copy of a collection, later changes to the shared records no longer reach it in that collection. The store describes `override` that way, and for a demo data set I find it acceptable. The copy happens only on an update or delete that names a shared id, so tenants that only read or add keep following the shared records. A caller working as tenant 0 is the owner of the shared records, so the function returns early for it and the command changes them directly.

Tenants whose collection already stands alone need no special case. If they touch an id that also exists among the shared records, `records` returns only their own, and `override` puts the same records back. If their list does not contain that id, the following `find` fails and the command answers not found, as it should.

Tests should seed a shared collection with two or three records and use two tenants. After an update by one tenant, its stream query should list each id once, in the old order and with the new content, while the other tenant still gets the old content. After a delete, the reply should carry the stored record, and the id should be missing for the first tenant only. A further case should seed an own record with the id of a shared one, delete it, and expect the id to be gone. An add by a tenant that has changed nothing should leave the shared records listed before the new one.

@@ -1,7 +1,11 @@
 // Handlers of the events service over the demo data set: buildings, rooms, room overlays and
 // appointments. Changes to appointments, buildings and rooms are pushed to the tenant's live
-// streams, as the real backend does.
+// streams, as the real backend does. A tenant that updates or deletes a shared record gets its own
+// copy of that collection first, so the other tenants keep the shared record as it was.
 #include <QRegularExpression>
+#include <QVariant>
+#include <mutex>
+#include <unordered_map>
 
 #include "event.pb.h"
 #include "testing/fake_backend/action_registry.h"
@@ -24,6 +28,13 @@
 const QString kRooms = QStringLiteral("rooms");
 const QString kOverlays = QStringLiteral("roomOverlays");
 const QString kAppointments = QStringLiteral("appointments");
+
+// The store keeps the records that every tenant sees under this tenant id.
+constexpr int kSharedTenant = 0;
+
+// Held while a command works on the store. The store locks each call on its own, but a command
+// needs several calls that belong together. Released before anything is pushed.
+std::mutex commandMutex;
 
 // Answers with an appointment that carries only the requested id and the stored detail link. Every
 // other field is left unset.
@@ -44,8 +55,61 @@
   return {reply::item(request, answer)};
 }
 
+// Makes a shared record changeable for one tenant: when the id is that of a shared record, the
+// tenant gets its own copy of all the records it sees in the collection, in the same order, and
+// the shared ones are hidden from it. Other tenants are not affected. The caller holds
+// commandMutex.
+void detachFromShared(const RequestContext& context, const QString& collection, qint64 id) {
+  if (context.tenantId == kSharedTenant || !context.store.find(kSharedTenant, collection, id)) return;
+  const QJsonArray visible = context.store.records(context.tenantId, collection);
+  QJsonArray own;
+  std::unordered_map<qint64, qsizetype> places;
+  for (const auto& value : visible) {
+    const QJsonObject record = value.toObject();
+    // The JSON form of a message writes a 64-bit id as text; a seeded record may hold a number.
+    const qint64 recordId = record.value("id").toVariant().toLongLong();
+    // The tenant's own records come after the shared ones, so where both have the id, the tenant's
+    // takes the place of the shared one. Records without an id are all kept.
+    const auto [place, isNew] = places.try_emplace(recordId, own.size());
+    if (isNew || recordId == 0) {
+      own.append(record);
+    } else {
+      own.replace(place->second, record);
+    }
+  }
+  context.store.override(context.tenantId, collection, own);
+}
+
+// Removes the record from what the tenant sees and returns it as it was stored; nothing when the
+// tenant sees no record with the id.
+std::optional<QJsonObject> removeRecord(const RequestContext& context, const QString& collection, qint64 id) {
+  const std::lock_guard<std::mutex> lock(commandMutex);
+  detachFromShared(context, collection, id);
+  const auto existing = context.store.find(context.tenantId, collection, id);
+  if (!existing || !context.store.remove(context.tenantId, collection, id)) return std::nullopt;
+  return existing;
+}
+
+// Replaces the record with the id and returns what was stored; nothing when the tenant sees no
+// record with the id.
+std::optional<QJsonObject> replaceRecord(const RequestContext& context, const QString& collection, qint64 id,
+                                         const QJsonObject& record) {
+  const std::lock_guard<std::mutex> lock(commandMutex);
+  detachFromShared(context, collection, id);
+  if (!context.store.find(context.tenantId, collection, id)) return std::nullopt;
+  return context.store.upsert(context.tenantId, collection, record);
+}
+
+// Stores a record whose id is 0 and returns it with the id the store gave it. It takes the lock
+// too, or a copy being made for the same tenant could miss the new record.
+QJsonObject addRecord(const RequestContext& context, const QString& collection, const QJsonObject& record) {
+  const std::lock_guard<std::mutex> lock(commandMutex);
+  return context.store.upsert(context.tenantId, collection, record);
+}
+
 // Adds (id 0), updates (the id must exist) or deletes (the id must exist) a record of a
 // collection; the stored record comes back and, with `push`, goes to the tenant's live streams.
+// The id of a shared record exists for every tenant that sees it.
 template <typename M>
 ProtoCommand storeCommand(const RequestContext& context, const ProtoCommand& request, const QString& collection,
                           const char* expected, bool push,
@@ -59,8 +123,8 @@
   // before removal so that the reply and the push carry the stored record, not the request's
   // payload.
   if (operation == communicator::CRUD_DELETE) {
-    const auto existing = context.store.find(context.tenantId, collection, record.id());
-    if (!existing || !context.store.remove(context.tenantId, collection, record.id())) {
+    const auto existing = removeRecord(context, collection, record.id());
+    if (!existing) {
       return reply::error(request, kNotFound, "record not found");
     }
     M removed;
@@ -78,19 +142,20 @@
   if (validate) {
     if (const auto problem = validate(record)) return reply::error(request, kValidationFailed, *problem);
   }
+  // The tenant id always comes from the request context, overwriting whatever the payload carried.
+  record.set_tenantid(context.tenantId);
+  std::optional<QJsonObject> kept;
   if (operation == communicator::CRUD_UPDATE) {
-    if (!context.store.find(context.tenantId, collection, record.id())) {
-      return reply::error(request, kNotFound, "record not found");
-    }
+    kept = replaceRecord(context, collection, record.id(), reply::toJson(record));
+    if (!kept) return reply::error(request, kNotFound, "record not found");
   } else {
     record.set_id(0);
-  }
-  // The tenant id always comes from the request context, overwriting whatever the payload carried.
-  record.set_tenantid(context.tenantId);
+    kept = addRecord(context, collection, reply::toJson(record));
+  }
   M stored;
-  // The reply is read back from what upsert returns, so it carries the id the store assigned to an
+  // The reply is read back from what the store kept, so it carries the id the store assigned to an
   // add or copy, not the 0 sent in.
-  reply::fromJson(context.store.upsert(context.tenantId, collection, reply::toJson(record)), &stored);
+  reply::fromJson(*kept, &stored);
   // The push uses the request's own operation, so a copy is pushed as a copy.
   if (push) reply::pushToTenant(context, request.action(), operation, stored);
   return reply::command(request, stored);
@@ -115,6 +180,7 @@
 
 // Registers the four stream queries, the detail-link query and the four store commands;
 // appointment, address and room commands push to live streams, while room-overlay commands do not.
+// An update or delete of a shared record takes effect for the caller's tenant only.
 void registerEventActions(ActionRegistry& registry) {
   registry.onQuery(communicator::EVT_QUERY_STREAM_ADDRESSES, [](const RequestContext& c, const ProtoQuery& r) {
     return reply::collection<event::ProtoAddress>(c, r, kAddresses);
